The whole-item tests for an ideal and a plain meter of one number leave gaps. The pass cases discard what the pass returns and do not check the counter or the names of the new records. No self-loop case has the two meters crossed between two nodes. The questions about free ends are asked only from the plain meter's "∧" end, free circuits are mapped only one at a time, and the third item of a node is not tested for such a pair. Please cover these, so that confusing the two meters fails a test.

The names are what make this pair worth testing. "理想电流表1∨" contains "电流表1∨" as a substring, so code that searches a node's text for the plain meter's token can find it inside the ideal meter's. The present checks guard against this, but each guards it from one direction or looks at only part of the outcome. I want the remaining directions covered with expectations that follow from the documented behaviour of the functions, and no production code needs to change.

In the pass loop, `c.pass(nodes, records, count)` is called as a bare statement. The loop then collects the descriptions and compares the node list, so the return value and `count` are both lost. The contract in `passes.h` says that a pass returns 1 when it made a record or otherwise changed the nodes, and that it raises the counter. A pass that left the nodes alone but still returned 1 would satisfy the present loop, although a caller that repeats passes while they report a change would probably go wrong.

I can derive all three new expectations from data the table already holds. An empty `after` already means that the list stays as it was, so the result should be 1 exactly when `after` is not empty. The list starts with one record and `count` starts at 1, so afterwards `count` should equal `records.size()`. The record at index 1 should be named "拟组件2", which is the name the expected nodes already use. A separate expected-result field in `PassCase` would only repeat this information and could drift away from it.

The self-loop case next to the new one has the ideal meter's two terminals in one node, so a record is correct there. The missing counterpart is a crossed arrangement: "拟电源1∧|电流表1∧|理想电流表1∨|" and "电流表1∨|理想电流表1∧|拟电源1∨|". Neither meter has both of its own terminals in one node, so nothing may be reduced. A substring search would see the plain meter's "∨" inside the first node's "理想电流表1∨" and could take the plain meter for looped. The new case expects no description, unchanged nodes and, through the sharper loop, a result other than 1.

For `classifyTerminal`, both present checks ask about "电流表1∧". The function is documented to let the first node that holds the other terminal decide, so the order of the nodes matters. With "理想电流表1∨|电灯1∧|" first and "电流表1∨|" second, the answer for "电流表1∧" must be 1, because the plain "∨" is alone in its node. Code that stopped at the ideal meter's node would see a shared node and answer 2. I also pin the opposite order, where the ideal "∨" is alone in the first node and the plain one shares the second, which must give 2.

Two more questions complete that group. Asking about "电流表1∨" while only the ideal meter's "∧" is in a node must give 1, which shows that the rule does not depend on the end. Asking about "理想电流表1∧" while only the plain "∨" is in a node must also give 1. That last check guards against a different mistake, namely dropping the "理想" prefix before comparing, which a substring test alone does not reveal.

`mapRecordsToNodes` is checked with a single entry today, so neither the order of entries nor a missing terminal is exercised. I add a call with three entries: the plain "∨", the plain "∧", which is in no node, and the ideal "∨". The first node holds both terminals of the ideal meter, so a substring search would find a node for the plain "∧" and add a third result. The correct answer is the second node followed by the first. The present single-entry check stays as it is.

`thirdOfTriple` is declared in a header this file already includes, and it answers the same kind of question about items. With "理想电流表1∧", "电灯1∧" and "电流表1∧" in a node, excluding the plain token and the lamp must leave the ideal token, and excluding the ideal token and the lamp must leave the plain one. If the plain token is absent, the result must be the empty string even though the ideal token is present, because the function requires an item equal to each argument.

I considered running every pass case again with the two meter names exchanged. That would assume that no pass treats the two kinds of meter differently, which would still have to be checked, so I prefer cases whose answers come from the documented contracts. One detail of the macros matters: a braced `NodeList` with two elements needs its own parentheses inside `EXPECT_EQ`, otherwise the preprocessor splits it at the comma. The loop now calls `std::to_string`, so `<string>` should be included directly, and `<vector>` belongs beside it.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "diagram/diagram_functions.h"
 #include "diagram/free_circuits.h"
@@ -30,6 +32,11 @@
          {"拟电源1∧|电流表1∧|理想电流表1∧|理想电流表1∨|", "电流表1∨|拟电源1∨|"},
          {"理想电流表1∧@"},
          {"拟电源1∧|电流表1∧|拟组件2∧|", "电流表1∨|拟电源1∨|"}},
+        {"the meters are crossed between two nodes; neither is looped on itself",
+         reduceSelfLoop,
+         {"拟电源1∧|电流表1∧|理想电流表1∨|", "电流表1∨|理想电流表1∧|拟电源1∨|"},
+         {},
+         {}},
         {"the plain meter hangs on the slider, its far end free", reduceHangingOnThreeTerminal,
          {"拟电源1∧|变阻器1○|理想电流表1∧|", "变阻器1●|理想电流表1∨|拟电源1∨|",
           "变阻器1◎|电流表1∧|"},
@@ -57,9 +64,16 @@
         NodeList nodes = c.nodes;
         VirtualComponentList records = {{"拟电源1", "*电源1∧*", 0.0, 1.0f, 1.0f, "*"}};
         int count = 1;
-        c.pass(nodes, records, count);
+        const int result = c.pass(nodes, records, count);
+        // The pass reports a change exactly when the case expects one.
+        EXPECT_EQ(result == 1, !c.after.empty()) << c.what;
+        // The counter keeps step with the records, and each is named by it.
+        EXPECT_EQ(count, static_cast<int>(records.size())) << c.what;
         std::vector<std::string> made;
-        for (std::size_t k = 1; k < records.size(); ++k) made.push_back(records[k].description);
+        for (std::size_t k = 1; k < records.size(); ++k) {
+            EXPECT_EQ(records[k].name, "拟组件" + std::to_string(k + 1)) << c.what;
+            made.push_back(records[k].description);
+        }
         EXPECT_EQ(made, c.descriptions) << c.what;
         EXPECT_EQ(nodes, c.after.empty() ? c.nodes : c.after) << c.what;
     }
@@ -69,12 +83,39 @@
     // The plain meter's "∨" is in no node: its "∧" hangs free.
     EXPECT_EQ(classifyTerminal({"理想电流表1∨|电灯1∧|", "电流表1∧|电灯1∨|"}, "电流表1∧"), 1);
     EXPECT_EQ(classifyTerminal({"理想电流表1∨|电流表1∨|"}, "电流表1∧"), 2);
+    // The same from the other end: the plain "∧" is in no node.
+    EXPECT_EQ(classifyTerminal({"理想电流表1∧|电灯1∧|", "电流表1∨|电灯1∨|"}, "电流表1∨"), 1);
+    // The ideal meter's node comes first, but the plain meter's own decides.
+    EXPECT_EQ(classifyTerminal({"理想电流表1∨|电灯1∧|", "电流表1∨|", "电流表1∧|电灯1∨|"},
+                               "电流表1∧"), 1);
+    EXPECT_EQ(classifyTerminal({"理想电流表1∨|", "电流表1∨|电灯1∧|", "电流表1∧|电灯1∨|"},
+                               "电流表1∧"), 2);
+    // Nor does the plain meter's "∨" stand for the ideal meter's.
+    EXPECT_EQ(classifyTerminal({"电流表1∨|电灯1∧|", "理想电流表1∧|电灯1∨|"}, "理想电流表1∧"), 1);
 
     // A free circuit goes to the node of its own terminal.
     const NodeList nodes = {"理想电流表1∨|电灯1∧|", "电灯1∨|电源1∨|电流表1∨|"};
     NodeList found;
     mapRecordsToNodes({{"电流表1∨", 1.0f, 1.0f}}, nodes, {}, found);
     EXPECT_EQ(found, NodeList{nodes[1]});
+
+    // Several go in their own order; the plain "∧" is in no node and adds nothing.
+    const NodeList looped = {"理想电流表1∧|理想电流表1∨|电灯1∧|", "电灯1∨|电源1∨|电流表1∨|"};
+    NodeList several;
+    mapRecordsToNodes({{"电流表1∨", 1.0f, 1.0f}, {"电流表1∧", 1.0f, 1.0f},
+                       {"理想电流表1∨", 1.0f, 1.0f}},
+                      looped, {}, several);
+    EXPECT_EQ(several, (NodeList{looped[1], looped[0]}));
+}
+
+TEST(WholeItems, ThirdItemOfANodeWithBothMeters) {
+    const std::vector<std::string> both = {"理想电流表1∧", "电灯1∧", "电流表1∧"};
+    EXPECT_EQ(thirdOfTriple("电流表1∧", "电灯1∧", both), "理想电流表1∧");
+    EXPECT_EQ(thirdOfTriple("理想电流表1∧", "电灯1∧", both), "电流表1∧");
+
+    // The ideal meter's item does not stand for a missing plain one.
+    const std::vector<std::string> idealOnly = {"理想电流表1∧", "电灯1∧", "变阻器1○"};
+    EXPECT_EQ(thirdOfTriple("电流表1∧", "电灯1∧", idealOnly), "");
 }
 
 }  // namespace
